In the call repair pass, the rule for which functions count as marked by copying is spelled out twice, once negated, and the step that stops a call from being inlined is also written twice, with its explanation at only one place. Please tidy this so each rule reads the same wherever it applies and is explained once. The resulting attributes must stay exactly as they are.

Two decisions in this code are each written out twice. The first is whether a function is marked by copying: it has the clone mark or the `StateMark` attribute. The loop over local functions asks this in negated form, as `!hasCloneMark(Copy) && !Copy.hasFnAttribute(StateMark)`, while the loop over `available_externally` functions asks it as a plain disjunction. The second is how a call is kept from the inliner: `AlwaysInline` is taken off the call and `setIsNoInline()` is called. That pair stands in `keepSelfCalls` without a word about why `AlwaysInline` can be there at all, and again in `run`, where a comment mentions flatten. Nothing is computed wrongly today, but a third kind of mark would have to be added in two shapes, and a reader of `keepSelfCalls` misses the explanation.

I give each decision a small static function, `hasCopyMark` and `forbidInlining`, placed in front of `keepSelfCalls` so that both users can reach them. The flatten explanation moves into `forbidInlining`, because it applies to any call treated this way. I considered merging the two loops in `run`, since a function cannot have local and `available_externally` linkage at once. I leave them apart: they do different work for different reasons, and merging would interleave repairs that now happen one after the other. Widening `hasCloneMark` itself is no option either, because it is shared with the rest of the plugin and means the clone mark only.

One condition deserves a sentence in the new comment. The protection that keeps functions away from the pass borrows the clone mark, so the question is only meaningful once that protection has been taken back. `run` calls `removeProtection(M)` first, and that order stays, but a named predicate invites use elsewhere, so the precondition belongs next to it.

Take a local function with a body that has `StateMark` but no clone mark. Today the negated test gives true && false, which is false, so the function is not skipped; with the predicate, `hasCopyMark` gives true, its negation gives false, and the function is again not skipped. With neither mark, the old group is true and so is the new negation, so both skip it. For a call with `alwaysinline` whose caller is not compatible with the copy, both forms leave the call with `noinline` and without `alwaysinline`. A compatible call only has its attributes completed, as before.

Since no attribute changes, existing tests should pass untouched. What they ought to pin down is each mark on its own, for a local function and for an `available_externally` one, and a call that starts out with `alwaysinline` in both the incompatible and the self-call case. I would check whether those combinations are already covered, because they are where a slip in the negation or in the shared step would show.

@@ -55,37 +55,44 @@
              /*AllowCallerSuperset=*/true);
 }
 
+/// Is \p F a copy, for a ring or for a state, or were copies made of it?  The
+/// protection borrows one of the marks and must have been taken back before.
+static bool hasCopyMark(const Function &F) {
+  return hasCloneMark(F) || F.hasFnAttribute(StateMark);
+}
+
+/// Keeps the inliner from merging \p Call.
+static void forbidInlining(CallBase &Call) {
+  // The call itself may ask for it, in a function that everything is to be
+  // inlined into (flatten).
+  Call.removeFnAttr(Attribute::AlwaysInline);
+  Call.setIsNoInline();
+}
+
 /// Keeps the inliner from merging calls of \p F into \p F, which another file
 /// has.  Once copies have replaced all other calls, LLVM 16 deletes such a
 /// function as soon as its last self call is merged, and then reports in which
 /// function that was: this one (DefaultInlineAdvice, InlineAdvisor.cpp).
 static void keepSelfCalls(Function &F) {
   for (CallBase *Call : findCallsOf<CallBase>(F))
-    if (isSelfCall(*Call)) {
-      Call->removeFnAttr(Attribute::AlwaysInline);
-      Call->setIsNoInline();
-    }
+    if (isSelfCall(*Call))
+      forbidInlining(*Call);
 }
 
 PreservedAnalyses CallRepairPass::run(Module &M, ModuleAnalysisManager &MAM) {
   removeProtection(M);
   auto &FAM = MAM.getResult<FunctionAnalysisManagerModuleProxy>(M).getManager();
   for (Function &Copy : M) {
-    if (Copy.isDeclaration() || !Copy.hasLocalLinkage() ||
-        (!hasCloneMark(Copy) && !Copy.hasFnAttribute(StateMark)))
+    if (Copy.isDeclaration() || !Copy.hasLocalLinkage() || !hasCopyMark(Copy))
       continue;
     for (CallBase *Call : findCallsOf<CallBase>(Copy)) {
       completeAttributes(*Call, Copy);
-      if (!areInlineCompatible(*Call->getFunction(), Copy, FAM)) {
-        // In a function that everything is to be inlined into (flatten).
-        Call->removeFnAttr(Attribute::AlwaysInline);
-        Call->setIsNoInline();
-      }
+      if (!areInlineCompatible(*Call->getFunction(), Copy, FAM))
+        forbidInlining(*Call);
     }
   }
   for (Function &F : M)
-    if (F.hasAvailableExternallyLinkage() &&
-        (hasCloneMark(F) || F.hasFnAttribute(StateMark)))
+    if (F.hasAvailableExternallyLinkage() && hasCopyMark(F))
       keepSelfCalls(F);
   repairProfile(M, FAM);
   // No analysis rests on these attributes and counts.
